The power list tests leave part of what the power editors show unchecked. The texts of `plainEpCost`, `unifiedAngle`, `attacksBlockedCaptions` and `damageBlockedCaptions` are not pinned. For an FF hero, the special type list could change its order, its codes or its closing entry unnoticed. Please cover those four lists, using only the documented first and last three captions for `damageBlockedCaptions`. Check the special type entries equally closely for FF and FFv3R, check `SpecialTypeTable` itself, and make sure that no two-digit code outside the known fourteen has a name. Existing checks must stay, because stored codes depend on these positions and texts.

These tests exist because a stored code only has meaning through the list it points into. If two entries swap places, a saved power silently shows a different value, and nothing fails to compile. So I judge the tests by one question: which wrong lists would still pass? For several lists, and for the FF variant of the special types, too many would.

`ExactTexts` compares each list with a literal expectation, but its `cases` array ends at `powerLevel`, and four lists that the header declares have no check. `plainEpCost` is documented as `epCost` without the "(FF)" marks, `unifiedAngle` and `attacksBlockedCaptions` are documented in full, and the text report also prints with the first two. These three fit the existing array, so I add them there as rows instead of inventing another comparison loop.

The expected `plainEpCost` texts follow from removing each mark together with the space before it, so "Trace (FF)" becomes "Trace". I considered computing the expectation from `epCost()` at run time. That would hide the actual texts from the reader, and a mistake shared by both lists would pass. A literal row matches the rest of the array and fails with the full expected list in the message.

`unifiedAngle` deserves its own row because it is easy to confuse with `coneAngle`. Its third entry is "High", and someone tidying up could turn that into "Wide" to match the cone list. A row that spells out "Narrow", "Medium", "High", "Extreme" makes that difference deliberate.

`damageBlockedCaptions` is different, because its documentation gives only "Crushing" at the start and "Cold", "Mental", "Mystical" at the end. I don't want to guess the captions in between, so a separate test pins exactly those four. It first asserts that there are at least 4 captions, which keeps the access to the first and the last three entries safe even if the list is broken. The middle captions remain unpinned, and the test's comment says plainly what it does check.

The FFv3R special types are already compared one by one, with an array local to that test. The FF list gets much weaker treatment: the lines I see check that no entry contains "Afterburner", "Living Fires" or "Sonic Boom", and that the first entry ends in " 25". Suppose "Decloak" and "Sprint" were swapped in the FF list. The first entry would still end in " 25" and none of the three names would appear, so these checks pass. With the new walk, position 4 is expected to be "Decloak" with code 11, and finding "Sprint" there fails.

To compare both games, the expected types have to be available outside the FFv3R loop and must say which of them FF leaves out. I therefore move the array to file scope as `expectedTypes` and give each row a `v3rOnly` flag. The alternative is a second array with the eleven FF types, but that repeats names and codes and lets the two arrays drift apart. The flag is true for Afterburner, Living Fires and Sonic Boom, the same three names that the FF loop already rejects.

The checks for one entry move into a helper, `expectEntry`, which keeps all four present ones: the name and a space at the start, a space and the code at the end, the code read back by `specialTypeCode`, and the name found by `specialTypeName`. It adds one more check, that only spaces stand between the name and the code. Take the text "Sprint  9  27". Today it passes, because it starts with "Sprint ", ends with " 27" and reads back as 27. In the helper, the part after the 6 characters of the name and before the last 2 characters is "  9  ", which trims to "9" and fails the new check.

I don't pin the exact number of spaces. The documentation promises a run of spaces and nothing more, so a fixed width would turn an accident of layout into a requirement. Because the helper now serves two lists, a failure inside it has to say which game it belongs to. Each caller sets a `SCOPED_TRACE` with "FFv3R" or "FF", and the name or the entry text goes into the messages as before.

The FF walk goes through `expectedTypes`, skips the rows marked `v3rOnly` and advances its own position for the rest. Eleven rows remain, so `position` ends at 11, and I compare it with `ff.size() - 1` so that exactly one entry is left over. That entry must be the single space, which is checked separately. Together these fix the order and codes of the FF list as well as its end, while the earlier checks on the three missing names and the opening code remain.

`SpecialTypeTable` is declared for the rest of the program too, so anything reading it directly probably relies on its order and its flags. Inside the FFv3R loop I compare its name, code and `v3rOnly` with the expected row at the same index. The `code` field is a `quint8`, so I convert it to `int` before comparing; a failure then prints a number rather than a character.

Finally, the only check for an unknown code is that `specialTypeName(99)` is empty. A stray additional name, for example on code 12, would pass that. Counting the non-empty names for codes 0 to 99 and expecting 14 catches it, because the fourteen expected codes are all different and each is already matched to its name. I also pass the result for the closing entry, which is -1, through `specialTypeName`, since an editor could plausibly chain the two calls. All of this only affects tests, so the program's behaviour is untouched.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 using namespace cw;
+
+namespace
+{
+
+struct ExpectedType {
+    const char *name;
+    int code;
+    bool v3rOnly;
+};
+
+// The game's special types, in list order; an FF hero goes without the v3rOnly ones.
+const ExpectedType expectedTypes[14] = {
+    {"300 Percenter", 25, false},    {"Afterburner", 52, true},   {"Blind Justice", 22, false},
+    {"Cloak of Shadows", 10, false}, {"Clone Self", 15, false},   {"Decloak", 11, false},
+    {"Displace Image", 36, false},   {"Electrify", 26, false},    {"Empathy", 33, false},
+    {"Living Fires", 48, true},      {"Sonic Boom", 50, true},    {"Speeding Bullet", 28, false},
+    {"Sprint", 27, false},           {"Teleport Self", 31, false},
+};
+
+// Each entry starts with its name and a space and ends with a space and its code, as in
+// "Sprint      27", with only spaces between the two.
+void expectEntry(const QString &entry, const ExpectedType &type)
+{
+    const QString name = QLatin1String(type.name);
+    EXPECT_TRUE(entry.startsWith(name + QLatin1Char(' '))) << type.name;
+    EXPECT_TRUE(entry.endsWith(QStringLiteral(" %1").arg(type.code))) << type.name;
+    EXPECT_TRUE(entry.mid(name.size(), entry.size() - name.size() - 2).trimmed().isEmpty())
+        << entry.toStdString();
+    EXPECT_EQ(specialTypeCode(entry), type.code) << entry.toStdString();
+    EXPECT_EQ(specialTypeName(type.code), name);
+}
+
+} // namespace
 
 TEST(PowerLists, ExactTexts)
 {
@@ -36,6 +69,10 @@
         {PowerLists::successRating(),
          {"Rare", "Occasional", "Frequent", "Very Frequent", "Almost Always"}},
         {PowerLists::powerLevel(), {"1", "2", "3", "4", "5"}},
+        {PowerLists::plainEpCost(),
+         {"None", "Trace", "Minor", "Very Low", "Low", "Medium", "High", "Very High", "Extreme"}},
+        {PowerLists::unifiedAngle(), {"Narrow", "Medium", "High", "Extreme"}},
+        {PowerLists::attacksBlockedCaptions(), {"Melee", "Ranged", "Area", "Direct"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.list, c.expected) << c.expected.join(',').toStdString();
@@ -43,6 +80,16 @@
     // FFv3R.
     EXPECT_EQ(PowerLists::maxInstances(HeroType::FF), QStringList({"Max 1", "Max 2", "Max 3"}));
     EXPECT_EQ(PowerLists::maxInstances(HeroType::FFv3R), QStringList({"2", "3", "4"}));
+}
+
+TEST(PowerLists, DamageBlockedCaptionsStartAndEnd)
+{
+    // "Crushing" comes first, and "Cold", "Mental" and "Mystical" come last, in this order.
+    const QStringList &captions = PowerLists::damageBlockedCaptions();
+    ASSERT_GE(captions.size(), 4);
+    EXPECT_EQ(captions.first(), QStringLiteral("Crushing"));
+    const QStringList lastThree = captions.mid(captions.size() - 3);
+    EXPECT_EQ(lastThree, QStringList({"Cold", "Mental", "Mystical"}));
 }
 
 TEST(PowerLists, CodeBeyondTheListSelectsTheFirstEntry)
@@ -57,26 +104,18 @@
 
 TEST(PowerLists, SpecialTypeEntriesCarryTheirCodes)
 {
-    // The game's special types, in list order.
-    const std::pair<const char *, int> expected[14] = {
-        {"300 Percenter", 25},    {"Afterburner", 52},   {"Blind Justice", 22},
-        {"Cloak of Shadows", 10}, {"Clone Self", 15},    {"Decloak", 11},
-        {"Displace Image", 36},   {"Electrify", 26},     {"Empathy", 33},
-        {"Living Fires", 48},     {"Sonic Boom", 50},    {"Speeding Bullet", 28},
-        {"Sprint", 27},           {"Teleport Self", 31},
-    };
     const QStringList v3r = specialTypeEntries(HeroType::FFv3R);
     // Fourteen named entries plus a closing entry of one space.
     ASSERT_EQ(v3r.size(), 15);
     EXPECT_EQ(v3r.last(), QStringLiteral(" "));
     for (int i = 0; i < 14; ++i) {
-        const auto &[name, code] = expected[i];
-        // Each entry starts with its name and a space and ends with a space and its code, as in
-        // "Sprint      27".
-        EXPECT_TRUE(v3r.at(i).startsWith(QLatin1String(name) + QLatin1Char(' '))) << name;
-        EXPECT_TRUE(v3r.at(i).endsWith(QStringLiteral(" %1").arg(code))) << name;
-        EXPECT_EQ(specialTypeCode(v3r.at(i)), code) << v3r.at(i).toStdString();
-        EXPECT_EQ(specialTypeName(code), QLatin1String(name));
+        SCOPED_TRACE("FFv3R");
+        const ExpectedType &type = expectedTypes[i];
+        expectEntry(v3r.at(i), type);
+        // The program's own table holds the same types in the same order.
+        EXPECT_STREQ(SpecialTypeTable[i].name, type.name);
+        EXPECT_EQ(int(SpecialTypeTable[i].code), type.code) << type.name;
+        EXPECT_EQ(SpecialTypeTable[i].v3rOnly, type.v3rOnly) << type.name;
     }
     const QStringList ff = specialTypeEntries(HeroType::FF);
     // FF drops the three FFv3R-only types Afterburner, Living Fires and Sonic Boom, and still
@@ -86,6 +125,15 @@
         EXPECT_FALSE(entry.contains("Afterburner") || entry.contains("Living Fires") ||
                      entry.contains("Sonic Boom"));
     EXPECT_TRUE(ff.at(0).endsWith(QLatin1String(" 25")));
+    // The other types keep their order and codes, and the entry of one space closes this list too.
+    int position = 0;
+    for (const ExpectedType &type : expectedTypes) {
+        SCOPED_TRACE("FF");
+        if (!type.v3rOnly)
+            expectEntry(ff.at(position++), type);
+    }
+    EXPECT_EQ(position, ff.size() - 1);
+    EXPECT_EQ(ff.last(), QStringLiteral(" "));
 }
 
 TEST(PowerLists, SpecialTypeCodeOfOtherTexts)
@@ -103,4 +151,10 @@
     EXPECT_EQ(specialTypeCode(QStringLiteral("x123")), -1); // beyond 99
     // No special type has code 99, so its name is empty.
     EXPECT_EQ(specialTypeName(99), QString());
+    // The closing entry's -1 has no name either, and of the codes 0 to 99 just fourteen have one.
+    EXPECT_EQ(specialTypeName(specialTypeCode(QStringLiteral(" "))), QString());
+    int named = 0;
+    for (int code = 0; code <= 99; ++code)
+        named += specialTypeName(code).isEmpty() ? 0 : 1;
+    EXPECT_EQ(named, 14);
 }
